When the lock folder cannot be made, AnalysisSessionLock always reports EACCES from hold and takeForDeletion, whatever really went wrong. A full disk, a read-only file system or a plain file standing where a folder should be all look like a permission problem, which sends whoever reads the error to the wrong place. The errno handed back should name the actual cause, and a file in the way should read as "not a directory". Lock folders that can be made today must keep working, and isInUse must still answer false when the lock folder cannot be made.

The take function starts by making the lock folder with QDir().mkpath(m_lockFolder), and when that returns false it gives back EACCES. mkpath only answers yes or no, so the constant is a guess. It is right when a parent folder is not writable and wrong for every other reason. The next step in the same function, lock.acquire, hands its own errno straight through, so one return value mixes real codes with an invented one.

This matters because the header promises callers the errno of the step that failed. The storage manager tests the result of takeForDeletion and keeps the error, so the value probably ends up in a message or a decision there. ReviewSessionController calls hold without using the result, so nothing changes for it. A wrong code is worse than a vague one here, because it suggests checking permissions when the disk is full or a file is in the way.

Reading errno right after mkpath fails would be the smallest change, but I do not want to rely on it. QDir documents no errno, and Qt may make other system calls between the failing mkdir and its return. A small function local to this file that makes the folders with mkdir gives me the code at the exact point of failure. I call it makeFolder, and it returns 0 or an errno, the same convention take already uses. It needs sys/stat.h for mkdir, while cerrno is already included.

The function has to match mkpath wherever mkpath succeeds. It cleans the path first, so that a trailing slash does not make the parent equal to the folder itself. If the path is already a folder, a link to a folder included, it returns 0 without calling mkdir. Otherwise it makes the parent first, stopping when the parent equals the path, and then makes the folder with mode 0777, which the umask narrows. That is the usual default, and as far as I know it is also what mkpath applies. Relative paths still resolve against the current directory.

EEXIST needs separate treatment. Two windows starting together can both find the folder missing, and the slower one then gets EEXIST although everything is fine, so I check again whether the path is a folder and return 0 if it is. If it is not, something else occupies the name, and "file exists" would be a confusing answer to a request for a lock, so I return ENOTDIR. The encoded name stays in a local variable, so that no temporary is destroyed between mkdir and the reading of errno.

Take a lock folder /tmp/a/locks where /tmp/a is a regular file. Today mkpath returns false and take gives EACCES. With the new function, /tmp/a/locks is not a folder, so it turns to /tmp/a, which is not a folder either; /tmp exists, mkdir on /tmp/a fails with EEXIST, the second check finds no folder, and take gives ENOTDIR. If /tmp/a is instead a folder the user may not write to, mkdir on /tmp/a/locks fails with EACCES, so that case keeps its present value. On a full disk the result becomes ENOSPC instead of EACCES.

isInUse compares the result of takeForDeletion with EWOULDBLOCK, and none of the codes mkdir normally gives for these failures is that value. A lock folder that cannot be made therefore still counts as not in use. I leave that answer alone and only extend its comment to say so, since the set of possible codes grows. The comment at the top of the file should also state the rule that failures carry the errno of the step that failed.

A test should pin ENOTDIR from both hold and takeForDeletion when a regular file stands in the lock folder's path, and false from isInUse for the same setup. It should also check that a lock folder several levels deep is made and the lock is taken with 0, with a trailing slash as well. A read-only parent giving EACCES is worth a case too, skipped when the test runs as root. Any existing test that expects EACCES for a blocking file would need checking, because that value changes on purpose.

@@ -2,7 +2,8 @@
  * Names one lock file per session folder, from a hash of the folder's real path, inside the lock
  * folder, and takes it through FileLock. Windows take it shared and wait; a deletion takes it
  * exclusive and does not wait. hold keeps the lock it has when the same real folder is asked for
- * again, and isInUse probes with a throwaway deletion attempt.
+ * again, and isInUse probes with a throwaway deletion attempt. A lock that cannot be taken is
+ * reported with the errno of the step that failed, the making of the lock folder included.
  */
 #include "storage/AnalysisSessionLock.h"
 
@@ -14,7 +15,38 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes `folder` with every missing parent, as QDir::mkpath does, but tells
+// why it failed. Gives 0 once the folder is there, else the errno of the step
+// that failed; ENOTDIR when something that is not a folder is in the way.
+int makeFolder(const QString &folder)
+{
+    // Cleaned, since with a trailing slash the parent would be the folder itself.
+    const QString path = QDir::cleanPath(folder);
+    if (QFileInfo(path).isDir())
+        return 0;
+    const QString parent = QFileInfo(path).path();
+    if (parent != path) {
+        if (const int error = makeFolder(parent))
+            return error;
+    }
+    // Kept in a variable, so that nothing is freed between mkdir and the
+    // reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
+    // Another window may have made the folder since the check above.
+    return QFileInfo(path).isDir() ? 0 : ENOTDIR;
+}
+
+} // namespace
 
 QString AnalysisSessionLock::defaultFolder()
 {
@@ -67,9 +99,10 @@
 
 int AnalysisSessionLock::take(const QString &sessionFolder, bool wait, bool shared)
 {
-    // A lock folder that cannot be made is reported as EACCES.
-    if (!QDir().mkpath(m_lockFolder))
-        return EACCES;
+    // Without its folder there is no lock file to open, so the reason the
+    // folder cannot be made is the reason the lock cannot be taken.
+    if (const int error = makeFolder(m_lockFolder))
+        return error;
     FileLock lock;
     if (const int error = lock.acquire(lockFile(m_lockFolder, sessionFolder), wait, shared))
         return error;
@@ -106,6 +139,7 @@
 {
     AnalysisSessionLock probe(lockFolder);
     // A non-waiting exclusive attempt gives EWOULDBLOCK only while a shared holder exists; any
-    // other result counts as not in use.
+    // other result, the errno of a lock folder that cannot be made included, counts as not in
+    // use.
     return probe.takeForDeletion(sessionFolder) == EWOULDBLOCK;
 }
